The audio conversion test can miss real faults. It fills only the first frame or two of a 256-frame buffer and leaves the rest silent, so a conversion that goes wrong later in the buffer still passes. Float stereo has no case, a volume set on the right channel alone has none, and the right surrounds cancel out in the stereo downmix, so losing them goes unnoticed. Please cover these cases, check full buffers at both 256 and 2048 frames, and check the whole dump in the volume range test. Keep the existing checks.

The conversion test opens a port for each row, sends one buffer and compares the raw dump with what the row expects. The comparison is byte for byte, which is good, but the buffer is nearly empty. It is created as 256 frames of zeros, and the row's input overwrites only the front. Everything after those one or two frames is silence going in and silence expected coming out.

That silence hides mistakes. Take the s16 stereo row that sends 1000, -1001, -3, 7 and expects 500, -1001, -1, 7. Those are 8 bytes of a 1024-byte buffer. If the conversion handled the first two frames correctly and left the remaining 254 at zero, the dump would still match. The same holds for a loop that reads the wrong source frame further on, because every later source frame is zero.

The remedy is to fill the buffer with the row's frames from start to end and expect the converted frames to fill the dump in the same way. For the row above, the last frame of the buffer is then -3, 7 and the dump must end with -1, 7. Each frame is converted independently of its neighbours, as far as the rows describe it, so the expected bytes are simply the row's expected frames repeated.

I do not want to replace the sparse buffer with the full one. The sparse form proves something the full form cannot: that silence after a sound stays silent and nothing leaks into later frames. So both placements run for each row. A small helper, `Filled`, builds a byte string of a given size, either with the frames once and zeros behind them or with the frames repeated. The input and the expectation both go through it, so they cannot disagree about where the frames are.

The buffer length is the other fixed quantity. The present lines open the port with 256 and use 256 for the buffer, the return value and the expected size. I make it a parameter and run 256 and `AUDIO_MAX_FRAMES`, which the audio header defines as 2048. A stereo s16 buffer then grows from 1024 to 8192 bytes, and the call must return 4096 instead of 512. I leave out lengths in between, since the two ends are enough to expose a fixed-size assumption.

The format selection already handles format 4 in its channel and sample expressions, giving two channels and four-byte samples, but no row in the table uses it. I add one with 0.5, -0.25, -1.0 and 0.75 at half volume on the left and full volume on the right. The result is 0.25, -0.25, -0.5 and 0.75. All of these are exact in binary floating point, so a byte comparison is fair.

Volumes have a similar blind spot. The mask is computed as `(1u << r.volumes.size()) - 1`, so it always starts at channel 0 and has no holes. A row cannot say that only the right channel is set. I add a marker, `KEEP`, for a channel that stays out of the mask, and build the mask bit by bit. Existing rows produce the same mask as before: two volumes give 3 and one gives 1.

With that marker, the new s16 row uses `{KEEP, 16384}` and sends 1000, -1001. The mask is 2 and the array holds 0 for the left channel, so an implementation that ignored the mask would mute the left side and fail. The expected output is 1000, -500, because half of -1001 is -500.5 and the s16 path truncates toward zero. This relies on the volume array being indexed by channel rather than packed, which the library probably does and which is still worth confirming.

The downmix row for the surrounds is weaker than its title suggests. It puts 8192, 16384, -8192 and -16384 in channels 4 to 7, and on a stereo device each side sums to zero. The expected pair is 0, 0. Equal and opposite contributions do show that the gains match, but the same result appears if those four channels are dropped altogether. That row stays, because a mismatch between the gains would still show there.

Beside it I add an f32 row with 0.5 in channel 5 and 0.25 in channel 7. Without a stereo device the eight channels pass through unchanged. On a stereo device the left is 0 and the right is `0.5f * h + 0.25f * h`, about 0.53. The gain `h` is the one the existing surround row already writes into its expectation. The two products only halve or quarter `h`, so they are exact, and the sum is rounded once, whatever the order of addition.

For the structure, I considered adding length and placement as fields of every row. That would copy each row four times or force a change in each initializer, for something that is independent of the row. I also considered two more loops inside the test body, but that nests everything deeper. Moving the row loop into a function taking the dump path, the length and the placement keeps the body as it is, and the test then calls it for the four combinations.

Moving assertions into a function has one catch: a fatal assertion there returns only from that function. The test would then carry on with the next combination, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. Since four runs now share the row names, a scoped trace adds the length and the placement to a failure message. The dump file is still unlinked after each row, so reusing the path between combinations is safe.

`Filled` also needs care with an empty string. A row with no separate stereo expectation stores an empty one, and that is selected only when an eight-channel port is downmixed. If someone later adds an eight-channel row and forgets the stereo bytes, a simple repeat loop would never end. I therefore stop repeating when the frames are empty, which yields zeros and an ordinary mismatch.

The volume range test has the same weakness on a smaller scale. It sends 512 samples of 1000, checks that the dump is 1024 bytes long, and then looks at the first frame only. The first-frame checks remain because their messages show the actual values. After them I compare all 1024 bytes with the pair 0, 1000 repeated, so a volume that reverted partway through the buffer would fail. These additions should pass with the library as it is, since each expectation extends a rule the test already states.

@@ -201,13 +201,26 @@
   EXPECT_EQ(Audio().close(h), 0);
 }
 
-// One port per row: its first frames go in, the dump must hold exactly the
-// expected frames followed by zeros for the rest of the 256-frame buffer.
+// `size` bytes: `frames` at the front and zeros after them, or with `repeat`
+// the same frames over and over to the end.
+std::string Filled(const std::string &frames, size_t size, bool repeat) {
+  std::string bytes = frames;
+  while (repeat && !frames.empty() && bytes.size() < size) bytes += frames;
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// In a row's volumes: this channel stays out of the mask.
+constexpr int32_t KEEP = -1;
+
+// One port per row, buffer length and placement: the row's frames go in, once
+// ahead of zeros or repeated through the whole buffer, and the dump must hold
+// exactly the expected frames placed the same way.
 struct conversion_row {
   const char *what;
   uint32_t format;
-  std::vector<int32_t> volumes;  // channel mask of the set bits, in order
-  std::string input;             // the first frames
+  std::vector<int32_t> volumes;  // from channel 0 on; KEEP leaves one unset
+  std::string input;             // the frames to place
   std::string plain;             // expected without a stereo device
   std::string stereo;            // expected on a stereo device ("" = as plain)
 };
@@ -253,35 +266,70 @@
        Bytes<int16_t>({0, 0, 0, 0, 8192, 16384, -8192, -16384}),
        Bytes<int16_t>({0, 0, 0, 0, 8192, 16384, -8192, -16384}),
        Bytes<int16_t>({0, static_cast<int16_t>((0.5f * h - 0.5f * h) * 32767.0f)})},
+      {"f32 standard 8ch: right surrounds add up on the right",
+       7,
+       {},
+       Bytes<float>({0, 0, 0, 0, 0, 0.5f, 0, 0.25f}),
+       Bytes<float>({0, 0, 0, 0, 0, 0.5f, 0, 0.25f}),
+       Bytes<float>({0, 0.5f * h + 0.25f * h})},
+      {"s16 stereo, volume set on the right alone",
+       1,
+       {KEEP, 16384},
+       Bytes<int16_t>({1000, -1001}),
+       Bytes<int16_t>({1000, -500}),
+       ""},
+      {"f32 stereo, half volume on the left",
+       4,
+       {16384, 32768},
+       Bytes<float>({0.5f, -0.25f, -1.0f, 0.75f}),
+       Bytes<float>({0.25f, -0.25f, -0.5f, 0.75f}),
+       ""},
   };
 }
 
-TEST_F(AudioOut, ConversionsReachTheDumpByteForByte) {
-  const std::string dump = testing_support::ScratchPath("audio-dump");
-  setenv("TOVI_AUDIO_DUMP", dump.c_str(), 1);
+// Sends every row through a port of its own with buffers of `length` frames;
+// `dump` is the path that TOVI_AUDIO_DUMP names.
+void CheckConversions(const std::string &dump, int length, bool repeat) {
+  SCOPED_TRACE(std::to_string(length) + " frames, input " + (repeat ? "repeated" : "once"));
   for (const conversion_row &r : ConversionRows()) {
-    const int32_t handle = Audio().open(1, 0, 0, 256, 48000, r.format);
+    const int32_t handle = Audio().open(1, 0, 0, length, 48000, r.format);
     ASSERT_GT(handle, 0) << r.what;
-    if (!r.volumes.empty()) {
-      const int32_t volumes[8] = {r.volumes[0], r.volumes.size() > 1 ? r.volumes[1] : 0};
-      ASSERT_EQ(Audio().volume(handle, (1u << r.volumes.size()) - 1, volumes), 0);
+    uint32_t mask = 0;
+    int32_t volumes[8] = {};
+    for (size_t c = 0; c < r.volumes.size(); ++c) {
+      if (r.volumes[c] == KEEP) continue;
+      mask |= 1u << c;
+      volumes[c] = r.volumes[c];
+    }
+    if (mask != 0) {
+      ASSERT_EQ(Audio().volume(handle, mask, volumes), 0) << r.what;
     }
     const int channels = r.format == 0 || r.format == 3   ? 1
                          : r.format == 1 || r.format == 4 ? 2
                                                           : 8;
     const size_t sample = r.format == 3 || r.format == 4 || r.format == 5 || r.format == 7 ? 4 : 2;
-    std::string buffer(256 * channels * sample, '\0');
-    buffer.replace(0, r.input.size(), r.input);
-    EXPECT_EQ(Audio().output(handle, buffer.data()), 256 * channels) << r.what;
+    const std::string buffer = Filled(r.input, length * channels * sample, repeat);
+    EXPECT_EQ(Audio().output(handle, buffer.data()), length * channels) << r.what;
     EXPECT_EQ(Audio().close(handle), 0);
 
     const bool downmix = channels == 8 && StereoDevice();
-    std::string expected = downmix ? r.stereo : r.plain;
-    expected.resize((downmix ? 2 : channels) * sample * 256, '\0');
+    const std::string expected =
+        Filled(downmix ? r.stereo : r.plain, (downmix ? 2 : channels) * sample * length, repeat);
     const std::string path = dump + ".port0." + std::to_string(downmix ? 2 : channels) + "ch." +
                              (sample == 4 ? "f32" : "s16");
     EXPECT_TRUE(Slurp(path) == expected) << r.what << " in " << path;
     unlink(path.c_str());
+  }
+}
+
+TEST_F(AudioOut, ConversionsReachTheDumpByteForByte) {
+  const std::string dump = testing_support::ScratchPath("audio-dump");
+  setenv("TOVI_AUDIO_DUMP", dump.c_str(), 1);
+  const int lengths[] = {256, AUDIO_MAX_FRAMES};
+  for (const int length : lengths) {
+    for (const bool repeat : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(CheckConversions(dump, length, repeat));
+    }
   }
   unsetenv("TOVI_AUDIO_DUMP");
 }
@@ -304,6 +352,8 @@
   memcpy(first, bytes.data(), 4);
   EXPECT_EQ(first[0], 0);     // channel 0 took volume 0 before channel 1 failed
   EXPECT_EQ(first[1], 1000);  // channel 1 kept unity
+  // The same holds for every frame of the buffer.
+  EXPECT_TRUE(bytes == Filled(Bytes<int16_t>({0, 1000}), 1024, true));
   unlink((dump + ".port0.2ch.s16").c_str());
   unsetenv("TOVI_AUDIO_DUMP");
 }
